The tests for refused XMP input pass for weaker reasons than they appear to. The packets that make the reader throw hold no valid property, so they cannot show that the container survives. The unchanged check compares only packet text, which rounds some values. The short three-part list uses bare numbers, which are unreadable anyway. Sharpen these checks, and cover the edges of the 16-bit and 8-bit ranges, over-long lists, broken-off packets, unknown time formats, and malformed rationals, timecodes and coordinates. A reader that stores half a packet must not pass unnoticed.

The promise I want to pin down is the one `readXmpPacket` makes to its callers: on any failure the container stays exactly as it was. The present test goes through a table of faulty properties, compares the message, checks that `Make` is still the old text, and then compares `write(container)` with `write(before)`. That is a good frame, but several of its inputs and its final comparison are weaker than they look.

The clearest gap is on the exception path. The test reads `not xml at all <` and then a packet whose single property is `HardwareVersion` with the text `seven`, and afterwards it compares the written text. Neither packet contains anything that could be stored. A reader that wrote each property into the container as soon as it decoded it would throw on `seven` with nothing stored yet, and the comparison would succeed.

With a valid `Make` of `Changed` ahead of the same `HardwareVersion`, that reader is exposed. It has probably replaced `Make` by the time it meets `seven`, so the container no longer holds `KOVA` and the check fails. A correct reader throws `XMP_Error` and leaves `KOVA` in place. The input differs by one element, but only the longer packet tests the promise that the comment beside it makes.

I also want a packet that breaks off after the valid `Make`, because a half-written file is a realistic fault and gives the toolkit something it can start to parse. Cutting the wrapped packet at `</rdf:Description>` leaves elements open, so it is not well-formed XML. It belongs with the text that is not XML, and I expect the same `XMP_Error`. Each throwing packet gets a fresh copy of `before`, so one case cannot disturb the next.

The second gap is the comparison itself. Packet text is a lossy view of the container: an `ISOSpeed` of 799.5 is written as 800, so a container holding 799.5 and one holding 800 give the same text. If a failed read replaced one with the other, today's check would not notice. The container has an `operator==` that compares floats exactly and takes the set flags into account, which is what this promise needs.

I do not want to replace the text comparison with `==`, though, because `==` leaves the noise-reduction settings and the live-grading flags out. The text comparison also shows that the writer still puts out the same packet. The two cover for each other to a useful degree, so a small helper, `expectUnchanged`, runs both, and the table loop and the exception loop share it. The explicit check on `Make` stays in both loops, since it gives the most readable failure.

The third gap is in the table. The row for `LookCdlSlope` is meant to show that two items are too few for a three-part value, but its items are `1` and `2`. `readRational` refuses a lone number, as the check on `"3"` shows, so this row is probably refused at its first item before the count matters. If the count check vanished, the row would most likely still pass.

A second row with `1/1` and `2/1` removes that doubt. Both items are readable, so the missing third item is the only reason left to refuse the list. I keep the old row, because bare numbers in a list are a fault worth covering too, and the comment above the table has to explain why the property comes twice. The message is the same for both, including the literal `##name`, which I leave as the program produces it.

List length has an opposite side as well. The decoder's contract is that every item must read and that at least the needed number of items is there. So `AdoptedNeutral` with `1/2`, `1/4` and a bare `3` must be refused, while `1/2`, `1/4` and `3/4` must be read as 0.5 and 0.25. One row in the table and one positive check pin both halves of that rule.

The range rows use 70000 and 300, which lie far from the limits. A bound that is wrong by one would let 65536 through for `PevEncZoomMax`, or 256 for `PevLagValue`, and the present rows would still be green. I add exactly those two values as refused. A separate test, `ValuesAtTheLimitsAreRead`, takes 0 with 0 and 65535 with 255 as accepted. It checks the set flags too, because 0 is also the starting value of both members.

For timecodes, the table has a time without any format but none with a format name that is present and unknown. `23976Timecode` is a good choice, because `lookUpTimeFormat` already refuses it by name. The reader's message should therefore contain that name in both places where the missing format leaves empty quotes. I also call `decodeTimecode` directly with unreadable and incomplete times and with the two bad formats. As a control, `01:00:00:00` with `smpteTC25` must decode to 3600 times 25, which is 90000 frames, and to a rate word of 25000. Without it, the refusals could come from `smpteTC25` itself.

`readRational` has only `"3"` and `"3/4/5"` as refused inputs. Since repeated slashes count as one separator, a slash at the start or end deserves attention: `"3/"` and `"/4"` each hold one number, and `"/"` and the empty text hold none. They all fall under the existing rule of exactly two numbers, so I put them in one loop with the old inputs and print the text on failure.

The coordinate parser refuses stray letters today in the degrees and in decimal degrees. I add them in the minutes, the seconds and the decimal minutes. On the accepting side, `11,34,30W` must give -11.575, which covers the second negative letter, and `0,0,0N` must give zero even though `degrees` holds the previous result. At packet level, a latitude of `N` and one of `48,8,15,1N` show that the parser's refusal reaches the caller with the latitude message.

Finally, the refusals need a positive control. A packet with no properties is already accepted, and I also require that it leaves `Make` and the 799.5 in place. Then the same valid `Make` used in the faulty packets is read alone: it must arrive as `Changed`, while `Model` keeps its text. That shows the property really is storable, so its absence after a refused read means something. I assert nothing about negative numbers or out-of-range time digits, because I would have to check the program's rule for them first.

@@ -51,6 +51,15 @@
          "xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:exif='http://ns.adobe.com/exif/1.0/' "
          "xmlns:aces='http://ns.adobe.com/xap/1.0/aces/' xmlns:stArea='http://ns.adobe.com/xap/1.0/sType/Area#'>" +
          properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// Checks that a refused read left the container alone. The two comparisons cover for each other:
+// the packet text rounds values such as the ISO number, and the == of the container leaves out the
+// noise-reduction settings.
+void expectUnchanged(const KovaMetadataContainer& container, const KovaMetadataContainer& before,
+                     const std::string& input) {
+  EXPECT_TRUE(container == before) << input;
+  EXPECT_EQ(write(container), write(before)) << input;
 }
 
 KovaMetadataContainer fullContainer() {
@@ -217,14 +226,24 @@
   // The reader puts this text before the message of each refused property, so the cases list only
   // the part that differs.
   const std::string prefix = "Error mapping from XMP metadata to KOVA Metadata Bridge KovaMetadataContainer object: ";
-  // The faults cover range, shape and syntax: 70000 does not fit 16 bits, 300 does not fit 8 bits,
-  // a three-part value has two items, a pair has one, and a list is empty. Others have an
-  // incomplete or unreadable time, a time without its format, wrong separators in a coordinate, or
-  // a wrong unit name.
+  // The faults cover range, shape and syntax: 70000 and 65536 do not fit 16 bits, 300 and 256 do
+  // not fit 8 bits, a three-part value has two items, a pair has one, and a list is empty. The
+  // three-part value comes twice because a bare number is not a readable rational: only the row
+  // with 1/1 and 2/1 is refused for the count alone. A pair with a third item is refused when that
+  // item cannot be read. Others have an incomplete or unreadable time, a time without its format
+  // or with an unknown one, a coordinate with wrong separators, without a number or with a fourth
+  // part, or a wrong unit name.
   const Case cases[] = {
       {"<tiff:Orientation>1</tiff:Orientation>", "could not copy field lineOrder from XMP Metadata"},
       {"<kxm:PevEncZoomMax>70000</kxm:PevEncZoomMax>", "could not copy field ##name from XMP Metadata"},
+      {"<kxm:PevEncZoomMax>65536</kxm:PevEncZoomMax>", "could not copy field ##name from XMP Metadata"},
       {"<kxm:PevLagValue>300</kxm:PevLagValue>", "could not copy field ##name from XMP Metadata"},
+      {"<kxm:PevLagValue>256</kxm:PevLagValue>", "could not copy field ##name from XMP Metadata"},
+      {"<kxm:LookCdlSlope><rdf:Seq><rdf:li>1/1</rdf:li><rdf:li>2/1</rdf:li></rdf:Seq></kxm:LookCdlSlope>",
+       "could not copy field ##name from XMP Metadata"},
+      {"<kxm:AdoptedNeutral><rdf:Seq><rdf:li>1/2</rdf:li><rdf:li>1/4</rdf:li><rdf:li>3</rdf:li></rdf:Seq>"
+       "</kxm:AdoptedNeutral>",
+       "could not copy field ##name from XMP Metadata"},
       {"<kxm:LookCdlSlope><rdf:Seq><rdf:li>1</rdf:li><rdf:li>2</rdf:li></rdf:Seq></kxm:LookCdlSlope>",
        "could not copy field ##name from XMP Metadata"},
       {"<kxm:AdoptedNeutral><rdf:Seq><rdf:li>1/2</rdf:li></rdf:Seq></kxm:AdoptedNeutral>",
@@ -237,6 +256,13 @@
       {"<xmpDM:timeValue>01:00:00:00</xmpDM:timeValue>",
        "could not parse stored time format `' into timecode rate, or determine whether frame rate was fractional, "
        "or had drop-frame flag: Unknown time format `'"},
+      {"<xmpDM:timeValue>01:00:00:00</xmpDM:timeValue><xmpDM:timeFormat>23976Timecode</xmpDM:timeFormat>",
+       "could not parse stored time format `23976Timecode' into timecode rate, or determine whether frame rate was "
+       "fractional, or had drop-frame flag: Unknown time format `23976Timecode'"},
+      {"<exif:GPSLatitude>N</exif:GPSLatitude>",
+       "could not copy latitude from XMP metadata: Found GPSLatitude in GPSLatitude but could not parse it"},
+      {"<exif:GPSLatitude>48,8,15,1N</exif:GPSLatitude>",
+       "could not copy latitude from XMP metadata: Found GPSLatitude in GPSLatitude but could not parse it"},
       {"<exif:GPSLatitude>48;8;15N</exif:GPSLatitude>",
        "could not copy latitude from XMP metadata: Found GPSLatitude in GPSLatitude but could not parse it"},
       {"<aces:dataWindow rdf:parseType='Resource'><stArea:x>1</stArea:x><stArea:y>1</stArea:y><stArea:w>1</stArea:w>"
@@ -254,18 +280,64 @@
     const Kmc::ErrorValue result = Kmc::readXmpPacket(packet.c_str(), container);
     EXPECT_EQ(result.message, prefix + c.message) << c.properties;
     EXPECT_EQ(container.Make.value, "KOVA") << c.properties;
-    EXPECT_EQ(write(container), write(before)) << c.properties;
-  }
-  KovaMetadataContainer container = before;
+    expectUnchanged(container, before, c.properties);
+  }
   // Text that is not XML, and an integer property that is not a number, are reported by exception
   // instead of by a returned error, so callers must handle both. The container has to stay
-  // unchanged on this path too.
-  EXPECT_THROW(Kmc::readXmpPacket("not xml at all <", container), Kmc::XMP_Error);
-  EXPECT_THROW(Kmc::readXmpPacket(wrap("<kxm:HardwareVersion>seven</kxm:HardwareVersion>").c_str(), container),
-               Kmc::XMP_Error);
-  EXPECT_EQ(write(container), write(before));
-  // A packet with no properties at all is valid input.
+  // unchanged on this path too, so the valid Make stands ahead of the fault here as well: in a
+  // packet that breaks off after it, and before the number that cannot be read.
+  const std::string valid = wrap("<tiff:Make>Changed</tiff:Make>");
+  const std::string throwing[] = {
+      "not xml at all <",
+      valid.substr(0, valid.find("</rdf:Description>")),
+      wrap("<tiff:Make>Changed</tiff:Make><kxm:HardwareVersion>seven</kxm:HardwareVersion>"),
+  };
+  for (const std::string& packet : throwing) {
+    KovaMetadataContainer container = before;
+    EXPECT_THROW(Kmc::readXmpPacket(packet.c_str(), container), Kmc::XMP_Error) << packet;
+    EXPECT_EQ(container.Make.value, "KOVA") << packet;
+    expectUnchanged(container, before, packet);
+  }
+  // A packet with no properties at all is valid input and replaces nothing. The ISO number keeps
+  // its fraction, which a packet would carry as 800.
+  KovaMetadataContainer container = before;
   EXPECT_FALSE(Kmc::readXmpPacket(wrap("").c_str(), container).isError);
+  EXPECT_EQ(container.Make.value, "KOVA");
+  EXPECT_FLOAT_EQ(container.ISOSpeed.value, 799.5f);
+  // Without a fault beside it the same Make is stored, so its absence above means something. The
+  // members that the packet does not name stay.
+  EXPECT_FALSE(Kmc::readXmpPacket(valid.c_str(), container).isError);
+  EXPECT_EQ(container.Make.value, "Changed");
+  EXPECT_EQ(container.Model.value, before.Model.value);
+}
+
+TEST(XmpPacket, ValuesAtTheLimitsAreRead) {
+  struct Case {
+    int zoom;
+    int lag;
+  };
+  // The smallest and the largest numbers that fit 16 and 8 bits; one more is refused.
+  const Case cases[] = {{0, 0}, {65535, 255}};
+  for (const Case& c : cases) {
+    const std::string packet = wrap("<kxm:PevEncZoomMax>" + std::to_string(c.zoom) + "</kxm:PevEncZoomMax>" +
+                                    "<kxm:PevLagValue>" + std::to_string(c.lag) + "</kxm:PevLagValue>");
+    KovaMetadataContainer container;
+    const Kmc::ErrorValue result = Kmc::readXmpPacket(packet.c_str(), container);
+    ASSERT_FALSE(result.isError) << result.message << "\n" << packet;
+    // 0 is also the starting value of both members, so the flags have to show that it was read.
+    EXPECT_TRUE(container.PevEncZoomMax.set && container.PevLagValue.set) << packet;
+    EXPECT_EQ(container.PevEncZoomMax.value, c.zoom);
+    EXPECT_EQ(container.PevLagValue.value, c.lag);
+  }
+  // A list may be longer than needed as long as every item can be read; the first two make the
+  // pair.
+  const std::string longer = wrap(
+      "<kxm:AdoptedNeutral><rdf:Seq><rdf:li>1/2</rdf:li><rdf:li>1/4</rdf:li><rdf:li>3/4</rdf:li></rdf:Seq>"
+      "</kxm:AdoptedNeutral>");
+  KovaMetadataContainer container;
+  ASSERT_FALSE(Kmc::readXmpPacket(longer.c_str(), container).isError);
+  EXPECT_FLOAT_EQ(container.AdoptedNeutral.value.x, 0.5f);
+  EXPECT_FLOAT_EQ(container.AdoptedNeutral.value.y, 0.25f);
 }
 
 TEST(XmpPacket, TimecodesAndFormats) {
@@ -302,6 +374,25 @@
   int rate = 0;
   bool fractional = false, drop = false;
   EXPECT_EQ(lookUpTimeFormat("23976Timecode", rate, fractional, drop).message, "Unknown time format `23976Timecode'");
+  EXPECT_EQ(lookUpTimeFormat("", rate, fractional, drop).message, "Unknown time format `'");
+
+  // The control comes first: this time and this format are good together, so each refusal below is
+  // due to the one part that differs. 3600 * 25 = 90000.
+  Kmc::TimecodeRecord good;
+  ASSERT_FALSE(decodeTimecode("01:00:00:00", "smpteTC25", good).isError);
+  EXPECT_EQ(good.words[1], 90000u);
+  EXPECT_EQ(good.words[2], 25000u);
+  const char* const refused[][2] = {
+      {"ab:cd:ef:gh", "smpteTC25"},
+      {"01:00:00:0", "smpteTC25"},
+      {"01:00:00", "smpteTC25"},
+      {"01:00:00:00", ""},
+      {"01:00:00:00", "23976Timecode"},
+  };
+  for (const auto& pair : refused) {
+    Kmc::TimecodeRecord timecode;
+    EXPECT_TRUE(decodeTimecode(pair[0], pair[1], timecode).isError) << pair[0] << " as `" << pair[1] << "'";
+  }
 
   // 23.976 without drop frame writes no timecode at all, so the packet reads back.
   KovaMetadataContainer c;
@@ -322,8 +413,9 @@
   EXPECT_FALSE(readRational("3//4", r).isError);
   EXPECT_EQ(r.n, 3);
   EXPECT_EQ(r.d, 4u);
-  EXPECT_TRUE(readRational("3", r).isError);
-  EXPECT_TRUE(readRational("3/4/5", r).isError);
+  // A slash at either end does not stand in for a missing number, and a text without any number is
+  // refused as well.
+  for (const char* text : {"3", "3/4/5", "3/", "/4", "/", ""}) EXPECT_TRUE(readRational(text, r).isError) << text;
   EXPECT_EQ(gpsText(10.5f, "NS"), "10,29,60N");
   // A negative value selects the second letter of the pair, and the number is written without a
   // sign.
@@ -341,9 +433,16 @@
   float degrees = 0;
   ASSERT_TRUE(parseGps("48,8,15S", degrees));
   EXPECT_NEAR(degrees, -expected, 1e-5);
+  // West is negative like south: 34 minutes 30 seconds are 0.575 degrees.
+  ASSERT_TRUE(parseGps("11,34,30W", degrees));
+  EXPECT_NEAR(degrees, -11.575f, 1e-5);
+  // Zero is a position too, and it has to replace the value left from the line before.
+  ASSERT_TRUE(parseGps("0,0,0N", degrees));
+  EXPECT_NEAR(degrees, 0.0f, 1e-5);
   // Refused are wrong separators, a letter without a number, a fourth part, and stray letters
-  // inside a number.
-  for (const char* text : {"48;8;15N", "N", "48,8,15,1N", "4x,8,15N", "48.1x5N"}) EXPECT_FALSE(parseGps(text, degrees)) << text;
+  // inside a number, whether in the degrees, the minutes or the seconds.
+  for (const char* text : {"48;8;15N", "N", "48,8,15,1N", "4x,8,15N", "48.1x5N", "48,8x,15N", "48,8.2x5N", "48,8,1x5N"})
+    EXPECT_FALSE(parseGps(text, degrees)) << text;
 }
 
 TEST(KovaMetadataContainer, DefaultsAndOwnedTexts) {
